The round window close test plays its windows in a single game session and closes each with Escape before it tries the close button. A failure therefore yields one exit code for the whole sequence, and the button is only tried on a window that Escape has already closed once. Keep that session as it is. In addition, check each window in its own fresh session with the button used first, name the session that failed, and still check the remaining sessions after a failure.

Today the test builds one long script. It waits for `MainScene`, runs `BothWays(round)`, opens the round screen again, and then appends `BothWays(c)` for each entry in `over`. The game is launched once on that script, and a single `ASSERT_EQ` compares its exit code with 0. If that assertion fails, the message holds the contents of `round.log`, but the test itself cannot say which window was at fault.

There is also a gap in what gets exercised. The loop in `BothWays` runs over `{true, false}`, so Escape always comes first. For `round` the steps are `click btnRoundUI`, wait for `RoundUI`, `key Escape`, the checks, and then the same opening followed by a click on `Canvas/uiRoot/RoundUI/bg/btnClose`. The button is therefore only tried on a second opening. A close button that works only after Escape has already closed the window once would pass. Likewise, each window in `over` is only reached after the round screen has been opened and closed twice in the same session, so a dependence on that earlier activity would also go unnoticed.

I want to keep the long session, because it checks something that separate sessions cannot: that one window leaves nothing behind that upsets the next. Simply splitting it up would lose that. So I keep its script exactly as it is, as the first run, and add one fresh session per window. In those sessions `BothWays` gets `false` for its new `escape_first` argument, which makes the loop run over `{false, true}`. The default is `true`, so the long session still closes with Escape first. Two launches per window, one for each way of closing, would isolate failures further, but they would double the added launches and no longer check that a window reopens after its button has closed it.

Take `LevelUI` as an example. At present its steps come last in the long script, and its first close is `key Escape`. In its own session the script waits for the main scene, opens `RoundUI`, clicks `roundItem0_1` and then `btnSure`, waits for `LevelUI`, and clicks `Canvas/uiRoot/LevelUI/bg/btnClose`. After that it opens the window again and presses Escape. The checks after each close are the same as before, because they come from the same loop body. For `round` the fresh session leaves out the extra opening of the round screen, since its own steps begin with `click btnRoundUI`.

The launch code becomes a helper that takes the folder and the script and returns the exit code, while the test loops over the runs. Each run gets its own `TempDir`, created inside the loop. `TempDir` clears its folder when it is created and removes it when it is destroyed, so reusing the same name is safe and no user folder carries over from one session to the next. The command line stays the same, including the seed and the limit of 8000 frames. The added scripts are shorter than the long one, so that limit should be ample.

The assertion has to become `EXPECT_EQ`, because a fatal failure inside the loop would skip the sessions that remain. `SCOPED_TRACE` adds the run's name, so a failure reads as "all windows" or as a window name such as `LevelUI`, with that session's own log beside it. The log has to be read before `dir` goes out of scope, and it is, because the message is built inside the loop body.

The cost is run time: the test launches the game once for the long session and once more per window. If the build sets a tight timeout for this test, that still has to be checked. I keep the suite and test names, so any filter that selects the test by name continues to match. What the test should pin down is that the outcome of closing a window depends neither on which way is tried first nor on which windows came before it.

@@ -22,10 +22,11 @@
   const char* under;   // the screen that stays open under it, or null
 };
 
-std::string BothWays(const Case& c) {
+// Opens and closes the window twice, once each way; `escape_first` tells which way comes first.
+std::string BothWays(const Case& c, bool escape_first = true) {
   const std::string w = c.window;
   std::string s;
-  for (bool escape : {true, false}) {
+  for (bool escape : {escape_first, !escape_first}) {
     s += std::string(c.open) + "wait_until ui " + w + " 3000\nwait 10\n";
     s += escape ? std::string("key Escape\n") : std::string("click ") + c.close + "\n";
     s += "wait 10\nexpect no_ui " + w + "\nexpect no_ui SettingUI\n";
@@ -34,7 +35,14 @@
   return s;
 }
 
-TEST(RoundWindowCloseTest, RoundScreensCloseByButtonAndByEscape) {
+struct Run {
+  std::string name;    // what a failure is reported under
+  std::string script;  // the whole session, from the main scene on
+};
+
+// One session through all the windows, Escape first; then a fresh session for each window, where
+// the button closes it first and no other window but the round screen has been open before.
+std::vector<Run> Runs() {
   // The round screen itself, then (with it open) what opens over it.
   const Case round = {"click btnRoundUI\n", "RoundUI", "Canvas/uiRoot/RoundUI/bg/btnClose", nullptr};
   const std::vector<Case> over = {
@@ -43,10 +51,17 @@
       {"click roundItem0_1\nwait_until ui RoundIntroUI 3000\nwait 5\nclick btnSure\n", "LevelUI",
        "Canvas/uiRoot/LevelUI/bg/btnClose", "RoundUI"},
   };
-  gamerun::TempDir dir("round_window_close");
-  std::string script = "wait_until scene MainScene 8000\nwait 20\n" + BothWays(round);
-  script += "click btnRoundUI\nwait_until ui RoundUI 3000\nwait 10\n";
-  for (auto& c : over) script += BothWays(c);
+  const std::string start = "wait_until scene MainScene 8000\nwait 20\n";
+  const std::string open_round = "click btnRoundUI\nwait_until ui RoundUI 3000\nwait 10\n";
+  std::vector<Run> runs = {{"all windows", start + BothWays(round) + open_round}};
+  for (auto& c : over) runs[0].script += BothWays(c);
+  runs.push_back({round.window, start + BothWays(round, false)});
+  for (auto& c : over) runs.push_back({c.window, start + open_round + BothWays(c, false)});
+  return runs;
+}
+
+// Plays `script` on the saved game; the output goes to <dir>/round.log. Returns the exit code.
+int Play(const gamerun::TempDir& dir, const std::string& script) {
   fs::path s = dir.path / "round.script";
   std::ofstream(s) << script;
   const fs::path save = fs::path(GAME_TEST_DATA_DIR) / ".." / "tests" / "fixtures" / "saves" / "round_normal";
@@ -54,7 +69,15 @@
                           "' --headless --fixed-dt 0.016 --seed 1 --max-frames 8000 --user-dir '" +
                           dir.user().string() + "' --load-save '" + save.string() + "' --script '" + s.string() +
                           "' >round.log 2>&1";
-  ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << gamerun::Slurp(dir.path / "round.log");
+  return WEXITSTATUS(std::system(cmd.c_str()));
+}
+
+TEST(RoundWindowCloseTest, RoundScreensCloseByButtonAndByEscape) {
+  for (auto& run : Runs()) {
+    SCOPED_TRACE(run.name);
+    gamerun::TempDir dir("round_window_close");
+    EXPECT_EQ(Play(dir, run.script), 0) << gamerun::Slurp(dir.path / "round.log");
+  }
 }
 
 }  // namespace
